When a special price is refused because it is not below its prior price, the operator reads both amounts but not where the prior price comes from. The prior price may be an earlier special price or a normal price that has since changed, so the operator has to search the item's price history by hand to correct it. The refusal should also carry, as its detail line, the last day in the look-back period on which that price was in force, and whether it was the special or the normal price. The existing sentence, prices and percentages must stay unchanged.

The refusal for a special price that is not below its prior price is built from two amounts: `*special` and `*lowest`. The second comes from `LowestPrice`, which looks at the price in force on `first` and on each turning day up to `last` and keeps the smallest. Its result is a bare `std::optional<Decimal>`, so by the time `PriorPriceOn` writes the sentence, nothing is left of the day on which that amount applied. The function knew the day while it was looping and dropped it.

An example shows why this matters. The normal price is 1,00 from 2025-02-01, a special price of 0,80 starts on 2025-03-03, and a special price of 0,90 follows on 2025-03-10. With a rule that looks back 30 days, asking for 2025-03-10 gives "the special price 0,90 is not below the prior price 0,80". That is correct, but an operator who sees 1,00 as the normal price has no hint that 0,80 was last week's special.

I don't want to put the explanation into the sentence itself. That wording is documented for `PriorPriceOn` with exactly this pair of amounts, and a test probably compares it character for character. `Problem` already has a `detail` member for a line shown below a fixed text, and this refusal leaves it empty. Filling it there keeps `text` as it is. Whether every place that reports a price problem displays `detail` still has to be checked, but a place that ignores it loses nothing.

To have something to say, `LowestPrice` has to return more than an amount. I give it a small result, `Lowest`, with the amount, the last day it was in force within the period, and whether it was the special price on that day. The alternative is to leave the function alone and search the history again once a refusal is certain. That would repeat the same walk over the turning days, and two loops would then have to agree on what counts as lowest. One walk that remembers where it found the price is simpler and cannot drift apart from itself.

The last day is more useful than the first. A price may have started long before the look-back period, so a first day would have to be cut off at the period's edge and would mislead. To find the last day, each price is treated as a stretch: it holds from one turning day until the day before the next, and the final stretch runs to `last`. In the example the stretches are 2025-02-08 to 2025-03-02 at 1,00 and 2025-03-03 to 2025-03-09 at 0,80. The new detail reads "in the 30 days before 2025-03-10 the price was last 0,80 on 2025-03-09, as a special price".

The same works for a normal price. If the normal price is 2,50 from 2025-01-01 and 2,80 from 2025-02-20, and a special price of 2,60 starts on 2025-03-10, the refusal names 2,50 as today, and the detail names 2025-02-19 and says it was the normal price. Here the present sentence is especially puzzling, since 2,60 really is below the current normal price.

Equal prices need care. When the lowest price occurs twice in the period, the later stretch should supply the day and the kind of price. However, `Decimal` compares by value, so 2,5 and 2,50 are equal while their scales differ. The present loop replaces its result only on a strictly lower price and therefore keeps the scale it met first. I preserve that by taking over the earlier amount when the two are equal, so `found.amount` keeps both its value and its scale. A stretch without any price is skipped, as it is now.

The rest of `PriorPriceOn` only has to read `amount` from the new result. The percentage is still computed from the same prior price and still rounded down. The refusal for a special price with no earlier price keeps its form, because there is no prior price whose origin could be told. The detail also needs a number of days in words, which `ShortHistoryNote` already spells with a singular and a plural. I share that wording through `DaysText`, and the note's own text comes out the same.

Tests should pin both details above together with the unchanged `text`. A third case should have the lowest price twice, with a higher price between the two stretches and different scales, and expect the later day but the first amount's scale. It is also worth covering a lowest price that ends exactly the day before the reduction began, since that day comes from the final stretch and not from a turning day. An accepted reduction should give the same `amount` and `percent` as before.

@@ -15,6 +15,11 @@
   return WriteNumber(Rescaled(amount, std::max(amount.scale, form.decimals), Rounding::HalfUp).value_or(amount), form);
 }
 
+// A number of days in a sentence: "1 day", "30 days".
+std::string DaysText(int days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 // The first day of the reduction in force on `day`: the start of its stretch, or, where the rule
 // keeps a stepwise reduction's first prior price, of the first of the stretches before it that
 // followed one another without a break, each at least as high as the next.
@@ -28,15 +33,39 @@
   return began;
 }
 
+// The lowest price of a period, and when it was last in force there.
+struct Lowest {
+  Decimal amount;
+  Day lastDay;   // the last day of the period on which it was in force
+  bool special;  // whether it was the special price on that day, else the normal
+};
+
 // The lowest price in force on a day from `first` to `last`: what is in force changes only on
-// the history's turning days.
-std::optional<Decimal> LowestPrice(const PriceHistory& history, Day first, Day last) {
-  std::optional<Decimal> lowest = history.PriceOn(first);
+// the history's turning days, so each price holds until the day before the next of them. Of
+// equal prices the last tells the day, while the amount keeps the scale it was first found at.
+std::optional<Lowest> LowestPrice(const PriceHistory& history, Day first, Day last) {
+  std::optional<Lowest> lowest;
+  const auto weigh = [&](Day from, Day until) {
+    const std::optional<Decimal> price = history.PriceOn(from);
+    if (!price || (lowest && *price > lowest->amount)) return;
+    const Decimal amount = lowest && *price == lowest->amount ? lowest->amount : *price;
+    lowest = Lowest{amount, until, history.SpecialOn(from).has_value()};
+  };
+  Day from = first;
   for (Day turn : history.TurningDays(first + kOneDay, last)) {
-    const std::optional<Decimal> price = history.PriceOn(turn);
-    if (price && (!lowest || *price < *lowest)) lowest = price;
+    weigh(from, turn - kOneDay);
+    from = turn;
   }
+  weigh(from, last);
   return lowest;
+}
+
+// Where a prior price comes from, for the operator who looks for it in the price history: "in the
+// 30 days before 2025-03-10 the price was last 0,80 on 2025-03-09, as a special price".
+std::string OriginText(const Lowest& lowest, Day began, const PriorPriceRule& rule, const NumberForm& form) {
+  return "in the " + DaysText(rule.lookBackDays) + " before " + DayText(began) + " the price was last " +
+         Shown(lowest.amount, form) + " on " + DayText(lowest.lastDay) +
+         (lowest.special ? ", as a special price" : ", as the normal price");
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   const Day last = found.reductionBegan - kOneDay;
   Day first = found.reductionBegan - std::chrono::days{rule.lookBackDays};
   const std::optional<Day> known = history.FirstDay();
-  std::optional<Decimal> lowest;
+  std::optional<Lowest> lowest;
   if (known && *known <= last) {
     if (*known > first) {
       first = *known;
@@ -64,12 +93,14 @@
     return Problem{Problem::Reason::Price, "the special price " + Shown(*special, form) + " from " +
                                                DayText(found.reductionBegan) +
                                                " has no earlier price to be reduced from"};
-  if (!(*special < *lowest))
-    return Problem{Problem::Reason::Price, "the special price " + Shown(*special, form) +
-                                               " is not below the prior price " + Shown(*lowest, form)};
-  found.amount = *lowest;
-  const std::optional<Decimal> off = Difference(*lowest, *special);
-  const std::optional<Decimal> percent = off ? MulDiv(*off, kHundred, *lowest, 0, Rounding::Down) : std::nullopt;
+  if (!(*special < lowest->amount))
+    return Problem{Problem::Reason::Price,
+                   "the special price " + Shown(*special, form) + " is not below the prior price " +
+                       Shown(lowest->amount, form),
+                   OriginText(*lowest, found.reductionBegan, rule, form)};
+  found.amount = lowest->amount;
+  const std::optional<Decimal> off = Difference(found.amount, *special);
+  const std::optional<Decimal> percent = off ? MulDiv(*off, kHundred, found.amount, 0, Rounding::Down) : std::nullopt;
   found.percent = percent ? static_cast<int>(percent->units) : 0;
   prior = found;
   return std::nullopt;
@@ -80,7 +111,7 @@
 }
 
 std::string ShortHistoryNote(int days, const PriorPriceRule& rule) {
-  return "the price history covers " + std::to_string(days) + (days == 1 ? " day" : " days") +
+  return "the price history covers " + DaysText(days) +
          " before a reduction, fewer than the " + std::to_string(rule.lookBackDays) +
          " its prior price is the lowest of: the lowest price of those days is shown";
 }
